When the path given to `replaceFile` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old bytes. Someone who keeps settings or songs elsewhere and links to them silently ends up with two diverging copies.

Saving through a link should replace the file at its end and leave the link alone, also when links are chained, relative, or name a file that does not exist yet. If that file cannot be written, or the links form a loop, report an error instead of replacing the link. Where the final file is known, system errors should name it too.

`replaceFile` builds everything from `target` as the caller spelled it. The temporary file goes into `target.parent_path()`, and the last step before the `fsync` of the folder is a `rename` onto `target.string()`. `rename` does not follow a symbolic link in the final component of its destination. It replaces the directory entry, so when that entry is a link, the link itself is what gets replaced.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. The present lines create a temporary file from the pattern `/cfg/.settings.json.XXXXXX`, fill it and rename it over `/cfg/settings.json`. The function returns an empty string, which means success. Afterwards `/cfg/settings.json` is a regular file with the new bytes, while `/dots/settings.json` still holds the old ones. Nothing tells the user that the two have parted, and each later save widens the gap.

This matters because the settings code and the song document both save through this function, and people do link such files into a synchronised or versioned folder. Opening a path for reading follows links, so a program that loads through the link and saves through this function reads one file and writes another. The MIDI export also goes through `replaceFile`, so mending it here covers that caller as well.

The simplest alternative is to open the link's destination and write into it directly, since `open` follows links by itself. That would give up the point of the function: a crash or a full disk halfway would leave a truncated file. The order of temporary file, flush and rename has to stay, so what needs to change is the path on which that order works. I therefore resolve the links first and let the rest operate on the file at their end.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and saving a new song is an ordinary case. `weakly_canonical` accepts missing parts, but it would also rewrite plain paths that contain no link at the end, and those paths then appear in messages. A small loop, `followLinks`, is more exact. It calls `lstat` on the path, returns it untouched unless it is a link, and otherwise reads the link and goes round again.

A relative link counts from the folder that holds it, not from the current folder. The loop therefore joins `file.parent_path()` with what `read_symlink` returns, and the path operator `/` already yields the right-hand side alone when that side is absolute. In the example the result is `/cfg/../dots/settings.json`. I leave the `..` in place deliberately. If `/cfg` were itself a link to a folder elsewhere, the kernel would step up from that real folder, whereas lexical normalisation would step up from the spelling and could reach a different file.

With the new lines, the example puts its temporary file in `/cfg/../dots`, from the pattern `/cfg/../dots/.settings.json.XXXXXX`, and renames it onto `/cfg/../dots/settings.json`. The link is untouched and the file behind it has the new bytes. The temporary file has to move along with the destination, because a link can lead to another file system and `rename` cannot cross that boundary. The final `fsync` opens `folder`, so it also reaches the folder in which the rename really happened.

A chain needs an end. Suppose `a` links to `b` and `b` links back to `a`. The present code replaces `a` with a regular file and reports success. The loop instead gives up once it has followed more than `kMostLinks`, which is 40, and returns the text for `ELOOP`. Linux uses the same limit when it resolves a path, so a chain that the kernel can open can also be saved through. A chain of exactly 40 links still works, because the forty-first turn finds a file that is no link and returns it.

A link whose file is missing needs no special branch. `lstat` fails on the missing file, and the loop returns that path as the destination, so the file is created where the link points. If the folder there is missing too, `mkostemp` fails and its reason is returned. The same holds for a folder that cannot be searched: I do not turn an `lstat` failure into an error of its own, because `mkostemp` in that folder meets the obstacle and reports it as it does for a plain path.

Some saves that succeed today will therefore fail, and I want that to be deliberate. A link into a folder where no file can be created, or a link to a folder, is currently replaced without a word. In future the first fails at `mkostemp` and the second at `rename`, and the link survives in both cases. An error that the user can act on is better than a success that abandons the real file. The calls in the MIDI export and the song document test the returned string for being non-empty, so these errors travel the path they already have.

Such errors need to say more than they do now. "cannot write /cfg/settings.json: No space left on device" misleads when the full disk is the one that holds `/dots`. A small `describe` function gives the target's own name, followed for a link by the file behind it, so the message becomes "cannot write /cfg/settings.json (a link to /cfg/../dots/settings.json): No space left on device". For a target that is no link, both paths are equal and the message is exactly what it is today. Since the four failing steps build the same sentence, one lambda, `failed`, replaces the repetition and takes `errno` as an argument before any string is built.

I keep the variable `name`, but it now holds the resolved file, so the `stat` and `rename` calls that use it follow without being touched. If somebody repoints the link between the resolution and the `rename`, the save lands in the file that the link named when the save began. I accept that, since that file is still replaced as a whole and the new link is not disturbed.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a loop, which must return an error and leave both links in place. One failing save through a link, for example into a missing folder, should pin down that the message contains both paths. A plain target should keep its present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole and reads a regular file up to a size limit, returning failures as
- * text instead of throwing them. A replacement keeps a fixed order: temporary file, permissions,
- * bytes, fsync, close, rename, then an fsync of the folder. `Temporary` owns the descriptor and
- * the name throughout, so an early return cleans up through its destructor.
+ * text instead of throwing them. A replacement first follows the target's symbolic links, so that
+ * the file at their end is replaced and the links stay. Then it keeps a fixed order: temporary
+ * file, permissions, bytes, fsync, close, rename, then an fsync of the folder. `Temporary` owns
+ * the descriptor and the name throughout, so an early return cleans up through its destructor.
  */
 #include "host/files/atomic_file.hpp"
 
@@ -12,12 +13,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::files {
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a replacement lands: the target itself, or the file at the end of its symbolic links.
+struct Destination {
+  std::filesystem::path file;
+  // Empty on success, else the system's reason why the links could not be followed.
+  std::string error;
+};
+
+// Follows links in the last part of the path only; the system follows those in its folders.
+Destination followLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    // A path that lstat cannot find is a file still to be made, perhaps by way of a link to it.
+    // Any other failure is met again, and reported, when the temporary file is made beside it.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {std::move(file), {}};
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return {{}, reason(failure.value())};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. A `..` is left in place: if the folder before it is a link too, only the system
+    // knows which folder lies above.
+    file = file.parent_path() / next;
+  }
+  return {{}, reason(ELOOP)};
+}
+
+// What an error calls the target. For a link it names the file behind it as well, since that is
+// where the full disk or the missing folder is.
+std::string describe(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return target.string();
+  return target.string() + " (a link to " + file.string() + ")";
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class Temporary {
@@ -65,17 +103,25 @@
 
 std::string replaceFile(const std::filesystem::path& target, std::string_view bytes) noexcept {
   try {
-    const std::string name = target.string();
+    // rename would replace a link itself and leave the file behind it with its old bytes, so
+    // everything below works on the file at the end of the links.
+    const Destination destination = followLinks(target);
+    if (!destination.error.empty()) return "cannot write " + target.string() + ": " + destination.error;
+    const std::filesystem::path& file = destination.file;
+    const std::string name = file.string();
+    const std::string shown = describe(target, file);
+    const auto failed = [&shown](int error) { return "cannot write " + shown + ": " + reason(error); };
     // A bare `song.json` has an empty parent, so the current folder is used. The temporary must
-    // share the target's folder because rename cannot cross file systems.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // share the folder of the file itself, not of a link to it, because rename cannot cross file
+    // systems and a link can.
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable copy that ends in a
     // null.
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write " + name + ": " + reason(errno);
+    if (fd < 0) return failed(errno);
     Temporary temporary(templ.data(), fd);
     // A file the user made keeps its permissions; a new one gets the usual ones (mkstemp's are 0600).
     struct stat existing {};
@@ -87,12 +133,11 @@
     ::fchmod(temporary.fd(), mode);
     // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
-      return "cannot write " + name + ": " + reason(errno);
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) return failed(errno);
     // Some file systems report a failed write only at close, and after the rename the old file
     // would already be gone.
-    if (temporary.close() != 0) return "cannot write " + name + ": " + reason(errno);
-    if (::rename(temporary.path().c_str(), name.c_str()) != 0) return "cannot write " + name + ": " + reason(errno);
+    if (temporary.close() != 0) return failed(errno);
+    if (::rename(temporary.path().c_str(), name.c_str()) != 0) return failed(errno);
     temporary.placed();
     // The rename itself lasts once the folder is on the disk.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
